Parsing a request copies its head several times over. The head is copied out, split into a list of lines, and the request line is then split into a second list, before any of it is known to be usable. The cookie lookup and the Connection check build lists the same way. The parser also has to remember in several spots that the last line has no CR. Please have the head, cookies and Connection tokens read in place, copying only what the request keeps or a lookup returns. Accepted and refused requests, and the values read from them, must stay exactly the same.

The parser currently turns the head into owned pieces before it judges it. `bytes.left(end)` copies the head, `split('\n')` copies each line into a `QList<QByteArray>`, and `chopped` followed by `split(' ')` does the same again for the request line. Each header line then goes through `chopped(1)` or a plain assignment, and then through `mid` and `trimmed`. Only the method, the target and the header pairs survive into `out`; everything else is discarded.

The amount is bounded, because a head over `MaxHead` is refused before the split. Still, `parse` always reads from the start of `bytes`, and `Parse::Incomplete` tells the caller to come back with more. The server probably calls it again as data arrives, so a request whose body comes late would have its head split again each time. The lists buy nothing, since the lines are only ever visited in order.

The second problem is readability. The last line lost its CR to the search for the blank line, so it differs from all the others. The code deals with that three times: the loop over `lines` exempts `&lines.last()`, the request line is chopped by `lines.size() > 1 ? 1 : 0`, and the header loop asks `i + 1 < lines.size()` before chopping. These are three forms of one fact, and anyone touching the loop has to keep them in agreement.

I want one primitive instead: take the text up to a separator off the front of a `QByteArrayView`, drop the separator, and take everything when no separator is left. With "\r\n" as the separator, the last line needs no special treatment, because running out of separators is the ordinary end. The same primitive works for the spaces in the request line, the commas in a Connection value and the semicolons in a Cookie value. I will call it `takeUpTo`.

A smaller step would be to keep the lists and fill them with views. That avoids the byte copies, but it still allocates lists and leaves the three CR cases as they are. Another option is to extend the copied head by two bytes so that every line ends in CR LF, which unifies the cases but keeps the copies. Consuming a view from the front solves both problems with one small function.

Splitting on "\r\n" instead of LF must not loosen anything. Today a line that ends in a bare LF is malformed, whereas a cutter looking only for "\r\n" would run past that LF. So I check line endings before cutting: the number of "\r\n" pairs in the head must equal the number of LF bytes. If they differ, some LF has no CR in front of it, and the result is `Parse::Malformed`. Once they agree, both ways of cutting give the same lines, including one like "a\r\r\n", which yields "a\r" either way.

The order of the checks matters as well. At present the header limit is tested before the line endings, so a head with too many lines is `Parse::TooLarge` even if one of them also ends badly. The LF count equals `lines.size() - 1`, so comparing it with `MaxHeaders` first keeps that precedence. Keeping the line-ending test ahead of the request line also means that a bare LF is refused while `out` is still empty, as it is now.

Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n". The blank line is found at `end` 23. The present code copies those 23 bytes, splits them into "GET / HTTP/1.1\r" and "Host: a", chops the first, and splits that into three more arrays. With the views, the 23 bytes hold one LF and one "\r\n", so the checks pass. The first cut gives "GET / HTTP/1.1" and leaves "Host: a"; the second takes that remainder whole. Both versions store the method "GET", the target "/" and the pair "host", "a".

Replace the first "\r\n" in that request with a bare LF. Today the first line is "GET / HTTP/1.1" without a CR and is not the last line, so the result is `Parse::Malformed`. With the new check the LF count is 1 and the "\r\n" count is 0, so the answer is again `Parse::Malformed`, reached before anything is stored.

The request line needs the rule of exactly three parts without a list to count. I take the method and the target, each up to a space, and treat whatever remains as the version. "GET / HTTP/1.1 x" leaves the version "HTTP/1.1 x", which matches neither accepted text. "GET /" leaves an empty version. "GET  / HTTP/1.1" gives an empty target, which fails the test for a leading slash. A separate count of parts would therefore be redundant, and a comment should explain why.

The header loop can run until the view is empty. That is safe because `end` marks the first blank line, so no header line inside the head can be empty and end the loop with lines left over. The request line and the single header line each become a small function that returns false on malformed input, so `parse` reads as a sequence of steps. The name and value tests move across as they are, and names are still lower-cased and appended in order.

`hasToken` and `cookie` get the same treatment. An empty piece after a trailing comma is no longer visited, but it could never match the "upgrade" token that `wantsWebSocket` passes. For a Cookie value of "a=1; sid=abc" and the name "sid", the current code splits into "a=1" and " sid=abc", trims the second and returns "abc". The new code takes the same two pieces as views and copies only "abc". Unlike `mid`, `sliced` requires a valid position, and the existing length test before it guarantees that.

Views bring a lifetime question. Those in `parse` point into `bytes`, which the caller holds for the whole call, and every value stored in `out` from the head goes through `toByteArray`, so no view outlives the function. In `wantsWebSocket`, the array returned by `header` lives until the end of the full expression, which covers the call to `hasToken`. One thing still has to be checked: `QByteArrayView::trimmed` needs Qt 6.3, so the project's minimum version must be at least that.

The public interface does not move, so the server's and the tests' calls to `cookie`, `header` and `wantsWebSocket` compile as before. Tests should pin the places where the two methods of cutting could diverge: a request line with no headers, a bare LF in the middle of the head, and request lines with two or four parts. They should also cover 40 headers against 41, 41 headers with one bare LF among them, which must stay `Parse::TooLarge`, and a cookie that is last in its list.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HttpRequest.h"
+
+#include <QByteArrayView>
 
 namespace {
 
@@ -36,14 +38,58 @@
     return true;
 }
 
-bool hasToken(const QByteArray& list, QByteArrayView token)
+/// Takes the text before the first `separator` off the front of `rest` and drops the separator.
+/// With no separator left, all of `rest` is taken.
+QByteArrayView takeUpTo(QByteArrayView& rest, QByteArrayView separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    const QByteArrayView part = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? QByteArrayView() : rest.sliced(at + separator.size());
+    return part;
+}
+
+bool hasToken(QByteArrayView list, QByteArrayView token)
 {
     // Each comma-separated part is trimmed and compared without case, so "keep-alive, Upgrade"
     // holds "upgrade".
-    for (const QByteArray& part : list.split(','))
-        if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+    while (!list.isEmpty())
+        if (takeUpTo(list, ",").trimmed().compare(token, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+/// Reads a line such as "GET / HTTP/1.1" into `out`; false when it is malformed.
+bool readRequestLine(QByteArrayView line, HttpRequest& out)
+{
+    // The version is all that follows the second space, so a missing or surplus part leaves a
+    // version that matches neither text. A doubled space leaves an empty target, or a version
+    // that starts with a space.
+    const QByteArrayView method = takeUpTo(line, " ");
+    const QByteArrayView target = takeUpTo(line, " ");
+    const QByteArrayView version = line;
+    if (!allToken(method) || !target.startsWith('/') || !plainValue(target) ||
+        (version != "HTTP/1.1" && version != "HTTP/1.0"))
+        return false;
+    out.method = method.toByteArray();
+    out.target = target.toByteArray();
+    return true;
+}
+
+/// Reads a line such as "Host: a" and appends it to the headers of `out`; false when malformed.
+bool readHeader(QByteArrayView line, HttpRequest& out)
+{
+    const qsizetype colon = line.indexOf(':');
+    // A line with no colon, or one at its start, is malformed. So is a name with a space before
+    // the colon ("Host : a") or a leading space, as in a continuation line, since neither passes
+    // the token test.
+    if (colon <= 0 || !allToken(line.first(colon)))
+        return false;
+    const QByteArrayView value = line.sliced(colon + 1).trimmed();
+    if (!plainValue(value))
+        return false;
+    // Names are lower-cased and repeats are kept in order; header() returns the first.
+    out.headers.append({line.first(colon).toByteArray().toLower(), value.toByteArray()});
+    return true;
 }
 
 } // namespace
@@ -60,40 +106,26 @@
     if (end + 4 > MaxHead)
         return Parse::TooLarge;
 
-    // Lines are split on LF only, and each one but the last must end in CR; the last lost its CR
-    // to the "\r\n\r\n" search. For "GET / HTTP/1.1\r\nHost: a" the lines are "GET / HTTP/1.1\r"
-    // and "Host: a".
-    const QList<QByteArray> lines = bytes.left(end).split('\n');
+    // The head is read in place; only what `out` keeps is copied. The last line has no line end
+    // here, so there is one LF for each line after the request line.
+    QByteArrayView rest = QByteArrayView(bytes).first(end);
     // Every line after the request line is a header.
-    if (lines.size() - 1 > MaxHeaders)
+    const qsizetype headerCount = rest.count('\n');
+    if (headerCount > MaxHeaders)
         return Parse::TooLarge;
-    for (const QByteArray& line : lines)
-        if (!line.endsWith('\r') && &line != &lines.last())
+    // Each LF must have a CR before it, or the lines could not be cut at "\r\n" below.
+    if (rest.count("\r\n") != headerCount)
+        return Parse::Malformed;
+
+    if (!readRequestLine(takeUpTo(rest, "\r\n"), out))
+        return Parse::Malformed;
+
+    // `end` is at the first blank line, so no header line is empty, and an empty `rest` means that
+    // all of them are read.
+    out.headers.reserve(headerCount);
+    while (!rest.isEmpty())
+        if (!readHeader(takeUpTo(rest, "\r\n"), out))
             return Parse::Malformed;
-
-    // The CR is chopped unless the request line is the only line. Exactly three parts are
-    // required, so a doubled space yields an empty part and the line is refused.
-    const QList<QByteArray> first = lines.first().chopped(lines.size() > 1 ? 1 : 0).split(' ');
-    if (first.size() != 3 || !allToken(first[0]) || !first[1].startsWith('/') || !plainValue(first[1]) ||
-        (first[2] != "HTTP/1.1" && first[2] != "HTTP/1.0"))
-        return Parse::Malformed;
-    out.method = first[0];
-    out.target = first[1];
-
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = i + 1 < lines.size() ? lines[i].chopped(1) : lines[i];
-        const qsizetype colon = line.indexOf(':');
-        // A line with no colon, or one at its start, is malformed. So is a name with a space
-        // before the colon ("Host : a") or a leading space, as in a continuation line, since
-        // neither passes the token test.
-        if (colon <= 0 || !allToken(QByteArrayView(line).first(colon)))
-            return Parse::Malformed;
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (!plainValue(value))
-            return Parse::Malformed;
-        // Names are lower-cased and repeats are kept in order; header() returns the first.
-        out.headers.append({line.left(colon).toLower(), value});
-    }
 
     // Any Transfer-Encoding is refused, since only Content-Length bodies are read.
     if (!out.header("transfer-encoding").isEmpty())
@@ -139,13 +171,14 @@
     for (const auto& [n, v] : headers) {
         if (n != "cookie")
             continue;
-        for (const QByteArray& part : v.split(';')) {
-            const QByteArray p = part.trimmed();
+        QByteArrayView rest = v;
+        while (!rest.isEmpty()) {
+            const QByteArrayView p = takeUpTo(rest, ";").trimmed();
             // The name must be followed directly by '=', so "ab" is not found in "abc=1". The
             // length test keeps p[name.size()] in range. A cookie "name=" returns empty, as an
             // absent one does.
             if (p.size() > name.size() && p.startsWith(name) && p[name.size()] == '=')
-                return p.mid(name.size() + 1);
+                return p.sliced(name.size() + 1).toByteArray();
         }
     }
     return {};
